The shelving filters break at the ends of their settings. A low shelf whose gain is set to minus infinity dB gets unusable coefficients, and the bad values then stay in the filter's state. A Q of zero or below does not give a usable filter on either shelf. These settings should produce finite, stable coefficients, and ordinary settings should sound exactly as they do today.

The coefficient update divides by two values without checking either. It computes `k` as `T (1) / q`, and the low shelf computes `g` as `t / s`. Both divisors can be zero. `q` is whatever the caller sets, and `s` is the tabulated square root of `A`, which is 0 once the gain is minus infinity dB, a common way to express silence. The core then computes `a1` as `1 / (1 + g * (g + k))` and `a2` as `g * a1`, so an infinite `g` or `k` goes straight into it.

Take a low shelf at minus infinity dB with `t` about 0.0714, which is 1000 Hz at 44100 Hz. Today `s` is 0 and `g` is infinite, so `a1` is 0 and `a2` is infinity times zero, which is NaN. The next sample writes NaN into both integrators, and returning the gain to a normal value does not clear them; only a reset does. With `s` held at 0.0001 or more in that division, `g` is about 714, and all the core gains are finite.

A Q of 0 fails differently. `k` is infinite, so for the same `g` of 0.0714 at 0 dB the core gains all become 0 and the filter stops following its input. The output probably also weights the band by `k`, which would again be infinity times zero. With Q counted as at least 0.001, `k` is 1000 and `a1` is about 0.0138. A negative Q is finite but no better: it makes `k` negative, which is negative damping, so the states grow. The same minimum covers it.

I apply the minimums where the divisions happen, not in the setters. Q and gain can each be set alone or together with the frequency, and every route ends in this update, so one place is enough. I also prefer not to limit the gain itself. `A` probably feeds the output weights too, and limiting it would alter the high shelf, which only multiplies by `s` and is already finite when `s` is 0. The minimum on `s` therefore belongs to the low shelf alone. Its size is a compromise: 0.0001 is reached only at about -200 dB, while a much smaller value would make `g` so large that single-precision rounding could threaten stability.

For a Q of 0.001 or more and a gain above roughly -200 dB, both divisors pass through unchanged, so the results are identical. The visible difference is that a positive Q below 0.001 now behaves as 0.001, and a low-shelf cut deeper than about -200 dB stops raising `g`. Tests should run a low shelf at minus infinity dB and both shelves at a Q of 0 and -1, in both sample types, and check that `getG` and the output stay finite. They should also return the low shelf to a normal gain without a reset and check that its output is still finite.

@@ -4,6 +4,23 @@
 
 namespace qm::qmdsp
 {
+
+namespace
+{
+
+// The lowest Q the coefficients are computed for; anything below counts as this.
+// A Q of 0 would make k infinite, and a negative one would give the filter negative
+// damping, so that its states grow without limit.
+template <typename T>
+constexpr T minShelfQ = T (0.001);
+
+// The lowest s the low shelf divides by, reached at about -200 dB.
+// A gain of minus infinity dB gives s = 0; the infinite g would turn the core's gains,
+// and with the next sample its states, into NaN.
+template <typename T>
+constexpr T minShelfDivisor = T (0.0001);
+
+} // namespace
 
 template <typename T>
 QmShelfFilter<T>::QmShelfFilter (Kind kindToUse)
@@ -86,9 +103,14 @@
     const T t = tanTable.processSample (w);
     // Clamped at 1: every boost uses s = 1.
     const T s = sqrtTable.processSample (A);
-    const T k = T (1) / q;
+    const T k = T (1) / juce::jmax (minShelfQ<T>, q);
 
-    g = kind == Kind::high ? t * s : t / s;
+    // Only the low shelf divides by s; the high one may use s = 0 as it is.
+    if (kind == Kind::high)
+        g = t * s;
+    else
+        g = t / juce::jmax (minShelfDivisor<T>, s);
+
     core.setGains (g, k);
 
     // These weights are the shelves' own; they are not the textbook ones
